When the production log is seeded and the seed file cannot be opened, the run-time error still reads "production log C:\SDSCT104", so whoever reads it looks at the wrong file. The error should name the seed, by its Windows path, in that case. Its number and type stay as they are, and so do the texts of failures that concern the log itself. The knowledge of which open failed should also belong to the procedure that is running. Today each procedure must remember to clear a shared value first, and forgetting that would yield the wrong exception type.

The opener that the plog functions receive, OpenLogFile, recognises one path, the log's own. When the log refuses to open, it stores the errno in g_logOpenError. When any other file refuses, it stores nothing. Fail then builds its text from kLogPath in every case, so an error caused by the seed file comes out as an error about the log.

A missing seed shows the effect. SeedLog is documented to return the errno of the failing step, which is ENOENT here, and SeedProductionLog hands it to Fail. The number becomes vb::ErrFileNotFound, 53, and the text is "production log C:\SDSCT104: No such file or directory". The log being absent is the normal reason for seeding at all, so this text points at a harmless fact and hides the real cause.

The second weakness is how the note is kept. g_logOpenError lives for the whole program, while its meaning is limited to the running procedure. Append, Newest, SeedProductionLog and CheckProductionLogOpens each set it to 0 by hand before opening the log. A fifth procedure that omits this would inherit an old errno and throw ProductionLogUnusable for a plain write error.

Naming the seed needs a second note with the same lifetime. Another global would mean another value to clear in the same places, which makes the fragile part larger. I prefer to tie both notes to an object that exists for one procedure, so that they start at 0 because the object is new.

The constraint is plog::OpenFn, a plain function pointer with no room for a context argument. A capturing lambda cannot be passed, and the header of the plog functions is not part of this work. So LogProcedure has a static Open that finds the current object through a static pointer. The constructor sets this pointer and the destructor clears it, also when Fail throws and the stack unwinds.

One pointer is enough because the procedures do not nest. Append and Newest finish, and their object is gone, before the returned count reaches anyone. The copy constructor is deleted, since a copy going out of scope would clear the pointer while the first object is still in use.

I considered letting SeedProductionLog check the seed itself before calling SeedLog. That would open the seed even when the log already has content and no seed is needed, and it could fail where the seeding succeeds today. Watching the openings that SeedLog makes anyway avoids this. It relies on SeedLog opening the seed through the opener, which the present comment about "the seed's openings" says it does.

Open compares against an explicit seed path and does not treat every path other than the log's as the seed. Only SeedProductionLog passes a seed path; for the other procedures it is empty and matches no real file. Fail adds a further condition: the returned error must equal the errno from the seed's opening, and the log must not have refused. The text and the exception type therefore cannot contradict each other.

With the new lines, the missing seed gives seedOpenError_ the value ENOENT and leaves logOpenError_ at 0. Fail still picks 53 and still throws a plain vb::RuntimeError. For a program folder known as Z:\home\op\station, the text becomes "production log seed Z:\home\op\station\DiscCounter: No such file or directory". I use win::AppPath rather than the host path because the log is also named by its Windows path.

The opposite case must not move. If a folder stands at the log's path, OpenRegularFile fails with EISDIR and the opener notes it, today and afterwards. Both versions choose vb::ErrPathFileAccess, 75, throw ProductionLogUnusable and name C:\SDSCT104. A log that is missing when it is opened without O_CREAT is still not counted as a refusal.

The object resolves the log's host path once and keeps it. Today OpenLogFile calls LogHostPath on every opening, and it saves and restores errno because that call may change it. Comparing with a stored string and assigning integers leaves errno alone, so the saving and restoring is no longer needed. CheckProductionLogOpens reads errno directly after a failed open, so that property matters and deserves its comment.

Append and Newest also share their ending: fail on an error, otherwise store nextPosition in LogFilePosition and return the count. Both now go through Finish, which keeps that order. Since Fail does not return, a failed append or read leaves the position untouched, as it does now. SeedProductionLog still sets the position to 1 before it starts.

One limit remains on purpose. If the seed opens but then fails while it is being read, no opening has failed and the text still names the log. SeedLog returns a bare errno, so this file cannot tell a failed read of the seed from a failed write of the log, and guessing would replace one wrong name with another. Callers that catch vb::RuntimeError or ProductionLogUnusable are unaffected; whether any test compares the full text of a seed failure still has to be checked.

A test should remove the seed while the log is missing, call SeedProductionLog and expect number 53, a type other than ProductionLogUnusable, and a text containing "DiscCounter" and not "SDSCT104". A second test should put a folder at the log's path and expect ProductionLogUnusable with the log's name. A third should follow such a refusal with a failed seed opening once the folder is gone, and expect the plain error, which pins down that nothing carries over between procedures.

@@ -1,10 +1,10 @@
 /*
  * Writes one record per production event to a log and shows the newest totals on the main window.
- * Append and Newest do the log work: each clears g_logOpenError, gives the plog functions
- * OpenLogFile as their opener and hands a returned error to Fail. Since the opener notes when the
- * log itself refuses to open, Fail can throw ProductionLogUnusable instead of the plain run-time
- * error. ReadBoardSerial has to run before the first append if the records are to carry the
- * board's number.
+ * A procedure that opens the log makes a LogProcedure, gives the plog functions its Open as their
+ * opener and hands it a returned error. Since Open notes whether the log or the seed refused to
+ * open, Fail can name the right file, and can throw ProductionLogUnusable instead of the plain
+ * run-time error when it was the log. ReadBoardSerial has to run before the first append if the
+ * records are to carry the board's number.
  */
 #include "production/disc_counter.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "common/board_serial.h"
 #include "common/job_members.h"
@@ -35,38 +36,70 @@
 
 std::string LogHostPath() { return win::ToHost(kLogPath); }
 
-// The errno with which the log itself could not be opened during the running
-// procedure, else 0. A log that is only missing where it is read is not there
-// yet, so it does not count; the seed's openings do not either.
-int g_logOpenError = 0;
+// The file of the program folder that the seeding copies to the log.
+constexpr const char* kSeedName = "DiscCounter";
+
+// One run of a procedure that opens the log, with what its openings met. The plog functions take a
+// plain function as their opener, so Open reaches the running procedure through running_.
+class LogProcedure {
+public:
+  explicit LogProcedure(std::string seedPath = {}) : seedPath_(std::move(seedPath)) { running_ = this; }
+  ~LogProcedure() { running_ = nullptr; }
+  LogProcedure(const LogProcedure&) = delete;
+
+  const std::string& LogPath() const { return logPath_; }
+  static int Open(const char* path, int flags, mode_t mode);
+  // The count of a finished append or read; throws when it failed.
+  uint32_t Finish(const plog::LogResult& r) const;
+  [[noreturn]] void Fail(int error) const;
+
+private:
+  static inline LogProcedure* running_ = nullptr;
+  const std::string logPath_ = LogHostPath();
+  const std::string seedPath_;  // host path; empty but for the seeding
+  // The errno with which the log itself could not be opened, else 0. A log that is only missing
+  // where it is read is not there yet, so it does not count.
+  int logOpenError_ = 0;
+  int seedOpenError_ = 0;  // the same for the seed, where a missing file does count
+};
+
 // The operator has been told that the log cannot be opened.
 bool g_unusableReported = false;
 
-int OpenLogFile(const char* path, int flags, mode_t mode) {
+int LogProcedure::Open(const char* path, int flags, mode_t mode) {
   const int fd = win::OpenRegularFile(path, flags, mode);
-  // Saved before the comparison, because building the host path may change errno, and put back at
-  // the end so that callers still read the cause of a failed open.
-  const int err = errno;
-  if (path == LogHostPath()) {
+  // Nothing below changes errno, so callers still read the cause of a failed open.
+  if (path == running_->logPath_) {
     if (fd >= 0) g_unusableReported = false;
-    else if (err != ENOENT || (flags & O_CREAT)) g_logOpenError = err;
+    else if (errno != ENOENT || (flags & O_CREAT)) running_->logOpenError_ = errno;
+  } else if (fd < 0 && path == running_->seedPath_) {
+    running_->seedOpenError_ = errno;
   }
-  errno = err;
   return fd;
 }
 
-[[noreturn]] void Fail(int error) {
+void LogProcedure::Fail(int error) const {
   int number = vb::ErrDeviceIO;
   if (error == ENOENT) number = vb::ErrFileNotFound;
   else if (error == ENOSPC) number = vb::ErrDiskFull;
   else if (error == EACCES || error == EPERM || error == EROFS) number = vb::ErrPermissionDenied;
   else if (error == EISDIR || error == ENXIO) number = vb::ErrPathFileAccess;
-  const std::string what = std::string("production log ") + kLogPath + ": " +
-                           (error == ENXIO ? "not a regular file" : std::strerror(error));
-  // The type follows what OpenLogFile noted, not the error number: a write that fails after a good
-  // open leaves g_logOpenError at 0 and throws the plain error.
-  if (g_logOpenError) throw ProductionLogUnusable(number, what);
+  // The seed is named only when the error is the one that its own opening gave.
+  const bool seedRefused = !logOpenError_ && error == seedOpenError_;
+  const std::string file = seedRefused ? "production log seed " + win::JoinPath(win::AppPath(), kSeedName)
+                                       : std::string("production log ") + kLogPath;
+  const std::string what = file + ": " + (error == ENXIO ? "not a regular file" : std::strerror(error));
+  // The type follows what Open noted, not the error number: a write that fails after a good open
+  // leaves logOpenError_ at 0 and throws the plain error.
+  if (logOpenError_) throw ProductionLogUnusable(number, what);
   throw vb::RuntimeError(number, what);
+}
+
+uint32_t LogProcedure::Finish(const plog::LogResult& r) const {
+  if (r.error) Fail(r.error);
+  // Fail does not return, so a failed append or read leaves the position as it was.
+  LogFilePosition = int32_t(r.nextPosition);
+  return r.count;
 }
 
 std::string TotalText(uint32_t count) { return " " + std::to_string(count); }
@@ -82,21 +115,13 @@
 
 uint32_t Append(LogRecordKind kind) {
   auto record = plog::BuildRecord(DVD_copy_right_state().SN_number, Now(), Advanced_table_state().temp_set_time, kind);
-  // A value left by an earlier procedure would make Fail throw the wrong type.
-  g_logOpenError = 0;
-  plog::LogResult r = plog::AppendRecord(LogHostPath(), record, OpenLogFile);
-  if (r.error) Fail(r.error);
-  // Fail does not return, so a failed append leaves the position as it was.
-  LogFilePosition = int32_t(r.nextPosition);
-  return r.count;
+  LogProcedure procedure;
+  return procedure.Finish(plog::AppendRecord(procedure.LogPath(), record, LogProcedure::Open));
 }
 
 uint32_t Newest(LogRecordKind kind) {
-  g_logOpenError = 0;
-  plog::LogResult r = plog::NewestCount(LogHostPath(), kind, OpenLogFile);
-  if (r.error) Fail(r.error);
-  LogFilePosition = int32_t(r.nextPosition);
-  return r.count;
+  LogProcedure procedure;
+  return procedure.Finish(plog::NewestCount(procedure.LogPath(), kind, LogProcedure::Open));
 }
 
 }  // namespace
@@ -114,8 +139,9 @@
 
 void SeedProductionLog() {
   LogFilePosition = 1;
-  g_logOpenError = 0;
-  if (int error = plog::SeedLog(win::AppHostPath() + "/DiscCounter", LogHostPath(), OpenLogFile)) Fail(error);
+  const std::string seedPath = win::AppHostPath() + "/" + kSeedName;
+  LogProcedure procedure(seedPath);
+  if (int error = plog::SeedLog(seedPath, procedure.LogPath(), LogProcedure::Open)) procedure.Fail(error);
 }
 
 void ReadBoardSerial() { DVD_copy_right_state().SN_number = plog::SerialText(ReadBoardSerialNumber(0)); }
@@ -123,10 +149,10 @@
 std::string ProductionLogName() { return kLogPath; }
 
 void CheckProductionLogOpens() {
-  g_logOpenError = 0;
-  const int fd = OpenLogFile(LogHostPath().c_str(), O_RDWR | O_CREAT, 0644);
-  // Relies on OpenLogFile having restored errno.
-  if (fd < 0) Fail(errno);
+  LogProcedure procedure;
+  const int fd = LogProcedure::Open(procedure.LogPath().c_str(), O_RDWR | O_CREAT, 0644);
+  // Relies on Open leaving errno as the failed open set it.
+  if (fd < 0) procedure.Fail(errno);
   ::close(fd);
 }
 
